The example set leaves out much of what the reader and writer support. No example changes volume, expression, modulation, program or velocity. None uses a compressed sequence, a looped sample, or an 8-bit or ADPCM score wave. None sets a controller in an audio track or a Handyphone sequence. Add a short example for each of these, plus half-frequency MULTI, strong feedback, SUS release and a gradual downward bend. People can then listen to them and tests can render them by name. Existing examples must keep their names, relative order and bytes.

The examples serve two readers. `smafcompose` can write all of them out for listening, and the render test fetches single files through `Named`. So a format feature without an example can neither be listened to nor rendered by name, even when the reader and writer both support it. The gap is wide: `EventKind` has Volume, Expression, Modulation and Program, and no example sends any of those four.

Other gaps lie in the data formats. `SequenceFormat::MobileCompressed` exists, and `ScoreTrack` says its sequence is compressed by the writer, yet no example takes that path. `VoiceDef` has `loopPoint` and `endPoint`, and `EncodeScoreWave` accepts signed PCM, offset binary and ADPCM. The one sampled example is named for a 16-bit wave and does not loop.

A concrete input shows the present state. `Named("volume-loud-to-soft.mmf")` returns an empty vector today, because the header promises that result for an unknown name. With the new list it returns a file with three A4 notes at 0, 400 and 800 ms, whose volume is 127, 64 and then 32. The end mark comes 400 ms after the last note, at 1200 ms.

I keep the pattern of the file: small functions that fill in a voice or write a sequence, and a list that pairs names with bytes. One long demonstration tune would need fewer functions, but a failing render would then not say which feature is wrong. The existing names say what a listener should hear, such as `bend-range-an-octave-up.mmf`, and I want the new ones to do the same.

Volume and expression differ only in the controller number, so `ControlSteps` takes that number. Velocity belongs to the note event itself, so `VelocitySteps` is separate. All of these use the same three levels, kept in `kLevels`, which lets a listener or a test compare the volume, expression and velocity files directly.

A controller that changes between notes does not prove that a sounding note follows it. `ExpressionFade` therefore holds one note for 1000 ms and sends an expression value every 100 ms: 112, 97, 82 and so on down to 7 at 800 ms. `ModulationWheel` also holds one note and raises the wheel from 0 to 127 at 500 ms. I state no vibrato depth for it, because that is up to the synthesizer and still has to be checked there.

`BendRange` already selects RPN 0/0 and sends data entry 12. The downward glide needs the same three controls, so I move them into `SetBendRange` and call it from both functions. It sends 101, 100 and 6 in the same order with the same values, all at wait 0, so the bytes of `BendRange` do not change. `BendGlide` then moves in steps of -1024 and reaches -8192 at 800 ms, which is the lower limit of `pitchBend`.

Program selection depends on the bank as well. `ProgramChange` sends bank MSB 0x7C before the first program, so the choice does not rest on a channel's default bank. Its two voices differ in the second operator's MULTI, 1 against 3, so the second note gains a third harmonic. `WithProgram` copies a voice and sets its program number, and the sample-format example needs the same step.

The synthesis examples reuse existing helpers where they can. `Held(1, 0, 1)` puts one operator at half frequency, because MULTI 0 stands for x1/2. `Feedback` silences the second operator, so only the self-modulated one is heard, and I list it at levels 0 and 6 for comparison. `Sustained` starts from `Release(15, false)` and sets SR 4 and `sus`. According to the `FmOperator` comment, the note then goes on falling at SR after key-off instead of stopping at the fast RR.

`PcmVoice` builds its voice inline, and two more examples need that same voice. I split the voice out as `SampledVoice` with its assignments untouched, and `PcmVoice` calls it. The loop example has to avoid a click at the seam. Its 50 ms wave at 8000 Hz has 400 samples, and 440 Hz over 50 ms is exactly 22 cycles, so the end meets the start in phase. The 600 ms note needs 4800 samples, which is twelve passes. Without a working loop the sound would stop after the first pass.

For the wave formats I put three waves and three voices in one file, each voice chosen by its program number. The same 440 Hz tone is stored as signed 8-bit, offset-binary 8-bit and 4-bit ADPCM, so the three notes should sound nearly alike. Mixing up signed and offset binary would stand out at once. The voices and waves are numbered inside one loop, which keeps `waveNumber` and the wave list in step.

Audio tracks follow the Handyphone grammar, where volume and pan are 0x37 and 0x3A. `HpsSequence::control` adds the 0x30 itself, so the plain numbers 7 and 10 are right there too. `AudioControlSteps` sets the controller before each wave because a `Recording` takes the channel state of the moment it starts. With 125 ticks of 4 ms between them, the plays start at 0, 500 and 1000 ms. `HpsVolumeSteps` sends the same volume number in a Handyphone score track.

I append the new entries after `pcm-voice-16bit-wave-a4-then-a5.mmf`, so the existing entries keep both their order and their positions. Callers that ask for an existing name get the same bytes. There are two visible effects: writing all examples produces more files, and `Named` does more work, because the top comment says it rebuilds every file on each call. These files are all short, so I accept that here. Building only the requested file would be a separate change.

Tests should first check that each new name gives a file that `ReadSmaf` accepts and that is `playable()`. Beyond that, the volume file should decode to Volume events 127, 64 and 32, and the compressed file to four notes alternating between keys 69 and 76. The looped sample should still sound well after 50 ms, and the audio file should give three recordings with the expected volumes. The existing bend and sampled examples should also be compared byte for byte, since their construction now goes through shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Builds the example SMAF files in memory. Small helpers (Held, Modulated, Release, Bell, Wobble)
- * fill in VoiceDef fields, and each sequence is written with MobileSequence or HpsSequence.
+ * Builds the example SMAF files in memory. Small helpers (Held, Modulated, Release, Sustained,
+ * Bell, Wobble, Feedback, WithProgram, SampledVoice) fill in VoiceDef fields, and each sequence is
+ * written with MobileSequence or HpsSequence.
  * MobileTune or BuildSmaf then wraps the voices and sequence into a file's bytes. All pairs each
  * file with its name, and Named searches that list; both rebuild every file on each call, so no
  * state is kept between calls.
@@ -16,6 +17,12 @@
 // MIDI key numbers: A4 is 440 Hz, A5 is an octave above it, and E5 is a fifth above A4.
 constexpr int kA4 = 69, kA5 = 81, kE5 = 76;
 
+// Controller numbers; volume and pan have the same ones in HPS sequences and audio tracks.
+constexpr int kModulation = 1, kVolume = 7, kPan = 10, kExpression = 11;
+
+// Full, half and quarter value, for the examples that get softer note by note.
+constexpr int kLevels[3] = {127, 64, 32};
+
 MobileSequence OneNote(int key, std::uint32_t gate, std::uint32_t tail)
 {
     // One note at time 0 on channel 0 with velocity 127, then the end comes gate + tail after it.
@@ -42,6 +49,15 @@
     VoiceDef v = Modulated(63);
     v.ops[1].rr = std::uint8_t(rr);
     v.ops[1].xof = xof;
+    return v;
+}
+
+// RR 15 would cut the note off at key-off; SUS lets it go on falling at SR 4 instead.
+VoiceDef Sustained()
+{
+    VoiceDef v = Release(15, false);
+    v.ops[1].sr = 4;
+    v.ops[1].sus = true;
     return v;
 }
 
@@ -81,6 +97,21 @@
     return v;
 }
 
+// The first operator alone, modulating itself at FB `level`; the second is silenced.
+VoiceDef Feedback(int level)
+{
+    VoiceDef v = Held(1, 1, 1);
+    v.ops[0].feedback = std::uint8_t(level);
+    v.ops[1].tl = 63;
+    return v;
+}
+
+VoiceDef WithProgram(VoiceDef v, int program)
+{
+    v.program = std::uint8_t(program);
+    return v;
+}
+
 std::vector<std::uint8_t> Pan()
 {
     MobileSequence seq;
@@ -106,6 +137,50 @@
     return MobileTune({Held(1, 1, 1)}, false, seq);
 }
 
+// The same note three times, 400 ms apart, with `controller` lowered before each one.
+std::vector<std::uint8_t> ControlSteps(int controller)
+{
+    MobileSequence seq;
+    for (int i = 0; i < 3; ++i) {
+        seq.control(i ? 400 : 0, 0, controller, kLevels[i]);
+        seq.note(0, 0, kA4, 127, 300);
+    }
+    seq.end(400);
+    return MobileTune({Held(1, 1, 1)}, false, seq);
+}
+
+std::vector<std::uint8_t> VelocitySteps()
+{
+    MobileSequence seq;
+    for (int i = 0; i < 3; ++i)
+        seq.note(i ? 400 : 0, 0, kA4, kLevels[i], 300);
+    seq.end(400);
+    return MobileTune({Held(1, 1, 1)}, false, seq);
+}
+
+std::vector<std::uint8_t> ExpressionFade()
+{
+    MobileSequence seq;
+    seq.control(0, 0, kExpression, 127);
+    seq.note(0, 0, kA4, 127, 1000);
+    // Every 100 ms the sounding note gets softer: 112, 97, ... 7 at 800 ms.
+    for (int step = 1; step <= 8; ++step)
+        seq.control(100, 0, kExpression, 127 - 15 * step);
+    seq.end(300);
+    return MobileTune({Held(1, 1, 1)}, false, seq);
+}
+
+std::vector<std::uint8_t> ModulationWheel()
+{
+    MobileSequence seq;
+    seq.control(0, 0, kModulation, 0);
+    seq.note(0, 0, kA4, 127, 1000);
+    // The wheel goes all the way up halfway through the note.
+    seq.control(500, 0, kModulation, 127);
+    seq.end(600);
+    return MobileTune({Held(1, 1, 1)}, false, seq);
+}
+
 std::vector<std::uint8_t> DrumVoice()
 {
     VoiceDef snare = Held(1, 1, 1);
@@ -122,18 +197,60 @@
     return MobileTune({snare}, true, seq);
 }
 
-std::vector<std::uint8_t> BendRange()
-{
-    MobileSequence seq;
-    // Selects RPN 0/0, then data entry 12 sets the bend range. A bend of 8191 is the top of the
-    // wheel, so the whole range is applied upward.
+// Selects RPN 0/0 on channel 0, then data entry sets the bend range.
+void SetBendRange(MobileSequence& seq, int semitones)
+{
     seq.control(0, 0, 101, 0);
     seq.control(0, 0, 100, 0);
-    seq.control(0, 0, 6, 12);
+    seq.control(0, 0, 6, semitones);
+}
+
+std::vector<std::uint8_t> BendRange()
+{
+    MobileSequence seq;
+    SetBendRange(seq, 12);
+    // A bend of 8191 is the top of the wheel, so the whole range is applied upward.
     seq.pitchBend(0, 0, 8191);
     seq.note(0, 0, kA4, 127, 400);
     seq.end(500);
     return MobileTune({Held(1, 1, 1)}, false, seq);
+}
+
+std::vector<std::uint8_t> BendGlide()
+{
+    MobileSequence seq;
+    SetBendRange(seq, 12);
+    seq.pitchBend(0, 0, 0);
+    seq.note(0, 0, kA4, 127, 1000);
+    // Eight steps of 1.5 semitones reach the bottom of the wheel, -8192, at 800 ms.
+    for (int step = 1; step <= 8; ++step)
+        seq.pitchBend(100, 0, -1024 * step);
+    seq.end(300);
+    return MobileTune({Held(1, 1, 1)}, false, seq);
+}
+
+std::vector<std::uint8_t> ProgramChange()
+{
+    MobileSequence seq;
+    seq.control(0, 0, 0, 0x7C); // the melodic bank, which both voices are in
+    seq.program(0, 0, 0);
+    seq.note(0, 0, kA4, 127, 300);
+    seq.program(400, 0, 1);
+    seq.note(0, 0, kA4, 127, 300);
+    seq.end(400);
+    return MobileTune({WithProgram(Held(1, 1, 1), 0), WithProgram(Held(1, 1, 3), 1)}, false, seq);
+}
+
+// BuildSmaf packs the sequence with the Huffman code for this format.
+std::vector<std::uint8_t> Compressed()
+{
+    MobileSequence seq;
+    for (int i = 0; i < 4; ++i)
+        seq.note(i ? 250 : 0, 0, i % 2 ? kE5 : kA4, 127, 200);
+    seq.end(300);
+    ScoreTrack t{5,  SequenceFormat::MobileCompressed,            0x00, 0x00, {}, seq.bytes(),
+                 EncodeMobileVoice(Held(1, 1, 1), false), {}};
+    return BuildSmaf({t}, "compressed-sequence");
 }
 
 std::vector<std::uint8_t> AudioTwoWaves()
@@ -150,6 +267,21 @@
     return BuildSmaf({}, "audio-wave-2-at-500ms", {a});
 }
 
+// One wave played three times, 500 ms apart, with controller `number` set before each play.
+std::vector<std::uint8_t> AudioControlSteps(int number, const int (&values)[3], const std::string& title)
+{
+    HpsSequence atsq; // 4 ms ticks
+    for (int i = 0; i < 3; ++i) {
+        atsq.control(i ? 125 : 0, 0, number, std::uint8_t(values[i]));
+        atsq.wave(0, 0, 1, 75);
+    }
+    atsq.end(75);
+    AudioTrack a;
+    a.adpcm = EncodeAdpcm(Tone(440, 300, 8000));
+    a.sequence = atsq.bytes();
+    return BuildSmaf({}, title, {a});
+}
+
 std::vector<std::uint8_t> AudioStereo()
 {
     const auto left = Tone(440, 400, 8000), right = Tone(659.26, 400, 8000);
@@ -164,7 +296,8 @@
     return BuildSmaf({}, "audio-stereo", {a});
 }
 
-std::vector<std::uint8_t> PcmVoice()
+// Plays wave 1, recorded at 8000 Hz, at its own rate on A4.
+VoiceDef SampledVoice()
 {
     VoiceDef v;
     v.type = VoiceType::Pcm;
@@ -177,6 +310,12 @@
     v.ops[0] = FmOperator{};
     v.ops[0].ar = 15;
     v.ops[0].rr = 10;
+    return v;
+}
+
+std::vector<std::uint8_t> PcmVoice()
+{
+    const VoiceDef v = SampledVoice();
     MobileSequence seq;
     seq.note(0, 0, kA4, 127, 300);  // the wave as recorded: 440 Hz
     seq.note(400, 0, kA5, 127, 300); // an octave up
@@ -184,6 +323,49 @@
     // The wave is numbered 1 to match waveNumber, and at 500 ms it is longer than each 300 ms
     // note.
     return MobileTune({v}, false, seq, {{1, EncodeScoreWave(Tone(440, 500, 8000), 8000, 1, 0, 16)}});
+}
+
+std::vector<std::uint8_t> PcmLoop()
+{
+    // 50 ms at 8000 Hz are 400 samples and 22 whole cycles of 440 Hz, so the loop has no seam.
+    const auto tone = Tone(440, 50, 8000);
+    VoiceDef v = SampledVoice();
+    v.loopPoint = 0;
+    v.endPoint = std::uint32_t(tone.size());
+    return MobileTune({v}, false, OneNote(kA4, 600, 100), {{1, EncodeScoreWave(tone, 8000, 1, 0, 16)}});
+}
+
+// The same tone as signed 8-bit PCM, 8-bit offset binary and 4-bit ADPCM, one program each.
+std::vector<std::uint8_t> PcmFormats()
+{
+    const auto tone = Tone(440, 500, 8000);
+    const int bits[] = {8, 8, 4}; // by format number
+    std::vector<VoiceDef> voices;
+    std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> waves;
+    MobileSequence seq;
+    seq.control(0, 0, 0, 0x7C);
+    for (int format = 0; format < 3; ++format) {
+        VoiceDef v = WithProgram(SampledVoice(), format);
+        v.waveNumber = std::uint8_t(format + 1);
+        voices.push_back(v);
+        waves.emplace_back(v.waveNumber, EncodeScoreWave(tone, 8000, 1, format, bits[format]));
+        seq.program(format ? 400 : 0, 0, format);
+        seq.note(0, 0, kA4, 127, 300);
+    }
+    seq.end(400);
+    return MobileTune(voices, false, seq, waves);
+}
+
+std::vector<std::uint8_t> HpsVolumeSteps()
+{
+    HpsSequence seq;
+    for (int i = 0; i < 3; ++i) {
+        seq.control(i ? 200 : 0, 0, kVolume, std::uint8_t(kLevels[i]));
+        seq.note(0, 0, kA4, 150);
+    }
+    seq.end(200);
+    ScoreTrack t{0, SequenceFormat::Hps, 0x01, 0x01, {}, seq.bytes(), EncodeHpsVoice(Held(1, 1, 1)), {}};
+    return BuildSmaf({t}, "hps-volume-steps");
 }
 
 std::vector<std::uint8_t> HpsBell()
@@ -269,6 +451,23 @@
         {"audio-a4-then-e5-at-500ms.mmf", AudioTwoWaves()},
         {"audio-stereo-a4-left-e5-right.mmf", AudioStereo()},
         {"pcm-voice-16bit-wave-a4-then-a5.mmf", PcmVoice()},
+        {"fm-sine-plus-octave-below.mmf", MobileTune({Held(1, 0, 1)}, false, OneNote(kA4, 600, 100))},
+        {"fm-feedback-none.mmf", MobileTune({Feedback(0)}, false, OneNote(kA4, 600, 100))},
+        {"fm-feedback-strong.mmf", MobileTune({Feedback(6)}, false, OneNote(kA4, 600, 100))},
+        {"sus-falls-slowly-past-the-gate.mmf", MobileTune({Sustained()}, false, OneNote(kA4, 200, 1800))},
+        {"velocity-loud-to-soft.mmf", VelocitySteps()},
+        {"volume-loud-to-soft.mmf", ControlSteps(kVolume)},
+        {"expression-loud-to-soft.mmf", ControlSteps(kExpression)},
+        {"expression-fades-in-one-note.mmf", ExpressionFade()},
+        {"modulation-wheel-up-in-one-note.mmf", ModulationWheel()},
+        {"bend-down-an-octave-in-one-note.mmf", BendGlide()},
+        {"program-change-adds-third-harmonic.mmf", ProgramChange()},
+        {"compressed-sequence-a4-e5-a4-e5.mmf", Compressed()},
+        {"audio-volume-loud-to-soft.mmf", AudioControlSteps(kVolume, kLevels, "audio-volume-steps")},
+        {"audio-pan-left-centre-right.mmf", AudioControlSteps(kPan, {0, 64, 127}, "audio-pan-steps")},
+        {"pcm-voice-short-wave-looped.mmf", PcmLoop()},
+        {"pcm-voice-8bit-then-offset-then-adpcm.mmf", PcmFormats()},
+        {"hps-volume-loud-to-soft.mmf", HpsVolumeSteps()},
     };
 }
 
